ChangedRows reports all 25 rows as soon as a font byte, an attribute palette entry or the blink setting differs, though such a change may touch one row or none. A cursor that is hidden or stands below the last row still marks its row. In the other direction, a visible cursor on a blank cell is missed when the cell's foreground colour changes. Front ends redraw by these bits, so rows should be reported by what their cells and the visible cursor actually show. Before the first frame is taken, all rows must still be reported.

ChangedRows begins with a shortcut: if no frame has been taken, or if font_, attribute_palette_ or blink_enabled_ differs from the new state, it returns kAllRows. The comment justifies this by saying that these changes alter how every cell is drawn. That holds only for the first condition, where there is nothing to compare with. The other three each affect a definable set of cells, and the loop below already visits the cells one by one.

The attribute palette is the clearest case. ChangedColours compares the results of pc::TextColours, which are the 16 colours as they show through the attribute palette and the DAC. A remapped colour that looks different is therefore already in changed_colours, and one that looks the same does not matter. Suppose palette entry 3 now leads to a different-looking colour, and colour 3 is used only by inked text in row 10. The present code returns 0x1FFFFFF, which is all 25 rows. Without the shortcut, the cell loop returns 0x400, which is row 10 alone.

The font needs one new test. A cell whose bytes are unchanged can look different after a font change only if the 16 bytes of its own glyph differ, so I compare those 16 bytes between font_ and video.font for each cell. This also covers a glyph that goes from inked to blank, which a test of the new font's ink alone would miss. A set of changed glyphs built before the loop would also work, but it needs a pass over the whole font and another helper. At most 2000 short comparisons are cheap, and the loop stops at the first dirty cell of a row.

The blink setting only changes the meaning of attribute bit 7. With blinking enabled, 0x9E is a blinking cell of colour 14 on 1, and with it disabled it is 14 on 9. An attribute such as 0x1E reads the same either way. When the setting is toggled, I therefore mark rows that hold a cell with bit 7 set and leave the others to the remaining tests. The phase test still requires video.blink_enabled, because bit 7 blinks only then.

The cursor has the opposite weakness as well as the same one. After the loop, any change of position or shape, or a turned phase, sets the bits of cursor_row_ and video.cursor_row without asking whether the cursor is visible. With cursor_start at 0x2D, bit 5 hides the cursor, yet moving it from row 3 to row 4 returns 0x18 even if no cell changed. The new code returns 0 for that move. A program that hides the cursor while it writes text probably moves it often, so these extra rows are not a rare case.

The row a cursor left matters only if the cursor was visible there, and the row it entered only if it is visible now. The current side can ask video.CursorHidden(). For the frame taken last I have only cursor_start_ and cursor_end_, so a small CursorShows helper applies the same rule to them: bit 5 clear and start not above end. Filling a whole VideoState just to call its method would avoid repeating the rule, but that builds a font and a DAC table to test two integers. The comment on the helper names CursorHidden so that the two stay together.

I move the cursor test into the row loop instead of shifting by the cursor row afterwards. A cursor below the last row then matches no row and sets no bit, whereas today a cursor at row 25 sets bit 25, which is outside kAllRows. It also settles the row before the cell loop starts, in the same way as changed bytes do.

The missed redraw comes from glyph_shows. A glyph of 16 zero bytes is treated as showing background only, which is right for the glyph but not for a cursor standing on it. The renderer probably draws the cursor in the cell's foreground colour, as a VGA does. Take a blank row with attribute 0x07 and a visible, unmoved cursor in it. If colour 7 changes while the phase stays the same, the present code leaves the row out and the cursor keeps its old colour until something else marks the row. Counting the foreground as visible in the cursor's own cell fixes this, and a blank cell elsewhere is still ignored.

Changed keeps its broader meaning and still compares state. It can be true while ChangedRows returns 0, for example when a glyph that no cell uses is redefined. This combination is not new to callers, since a changed DAC entry behind none of the text colours already produces it. I extend the comment above Changed to say so. The web host and the window both ask ChangedRows before they call Take, so the stored copy is still the previous frame when the new tests read it.

ChangedRows remains deliberately generous in one respect. A row with any changed byte is marked whole, and a changed glyph counts even where the foreground and background look alike. The result is meant to contain every row whose pixels may differ, so an occasional extra row is acceptable, while a missing one leaves stale pixels on the screen.

Tests should pin down each cause separately: a remapped colour used in one row, a redefined glyph used in one row and in none, and a blink toggle with bit 7 in a single row. For the cursor they should cover a hidden move, showing and hiding it in place, a visible move, and a foreground change under it on a blank cell. The strongest check renders the old and new states in full and requires every row whose pixels differ to have its bit set.

@@ -11,6 +11,13 @@
 
 namespace host {
 
+namespace {
+
+// The rule of VideoState::CursorHidden, turned round, for the scan lines of the cursor taken last.
+bool CursorShows(int start, int end) { return (start & 0x20) == 0 && start <= end; }
+
+}  // namespace
+
 std::int64_t ShownBlinkPhase(const pc::VideoState& video, std::int64_t frame) {
   // The phase is 0 for the first half period, 1 for the next, and so on in turn.
   const std::int64_t phase = frame / pc::kBlinkHalfPeriodFrames % 2;
@@ -23,7 +30,8 @@
 }
 
 // Compares the state, not the pixels: any changed DAC entry counts, even if ChangedColours finds
-// all 16 text colours as they were.
+// all 16 text colours as they were. So ChangedRows may find no row to draw although this is true:
+// a glyph that no cell shows was redefined, say, or a hidden cursor moved.
 bool FrameDiff::Changed(const pc::VideoState& video, std::int64_t frame) const {
   return !taken_ || ShownBlinkPhase(video, frame) != blink_phase_ ||
          blink_enabled_ != video.blink_enabled || cursor_column_ != video.cursor_column ||
@@ -42,43 +50,46 @@
 }
 
 std::uint32_t FrameDiff::ChangedRows(const pc::VideoState& video, std::int64_t frame) const {
-  // These change how every cell is drawn, even where its two bytes stayed the same, so no row can
-  // be ruled out.
-  if (!taken_ || font_ != video.font || attribute_palette_ != video.attribute_palette ||
-      blink_enabled_ != video.blink_enabled)
-    return kAllRows;
+  if (!taken_) return kAllRows;
+  const bool blink_toggled = blink_enabled_ != video.blink_enabled;
+  const bool cursor_moved = cursor_column_ != video.cursor_column ||
+                            cursor_row_ != video.cursor_row ||
+                            cursor_start_ != video.cursor_start || cursor_end_ != video.cursor_end;
+  const bool cursor_showed = CursorShows(cursor_start_, cursor_end_);
+  const bool cursor_shows = !video.CursorHidden();
+  // A new attribute palette needs no test of its own: ChangedColours compares the colours as they
+  // show through it, so a remapped colour counts only where a cell shows it.
   const std::uint16_t changed_colours = ChangedColours(video);
   const bool phase_turned = ShownBlinkPhase(video, frame) != blink_phase_;
   std::uint32_t rows = 0;
   for (int row = 0; row < pc::kRows; ++row) {
     const std::uint8_t* now = video.text + 2 * row * pc::kColumns;
     const std::uint8_t* before = text_.data() + 2 * row * pc::kColumns;
-    // Changed bytes settle the row at once; the cell loop runs only for a row whose bytes are the
-    // same but whose look may not be.
-    bool dirty = std::memcmp(now, before, 2 * pc::kColumns) != 0;
+    const bool cursor_here = cursor_shows && row == video.cursor_row;
+    const bool cursor_was_here = cursor_showed && row == cursor_row_;
+    // Changed bytes, or a visible cursor that moved or turned its phase, settle the row at once;
+    // the cell loop runs only for a row whose bytes are the same but whose look may not be.
+    bool dirty = std::memcmp(now, before, 2 * pc::kColumns) != 0 ||
+                 ((cursor_moved || phase_turned) && (cursor_here || cursor_was_here));
     for (int column = 0; column < pc::kColumns && !dirty; ++column) {
       const std::uint8_t ch = now[2 * column], attr = now[2 * column + 1];
       // With blinking enabled, bit 7 is no part of the background: 0x9E is a blinking cell of
       // colour 14 on 1. With it disabled, the same byte is 14 on 9.
       const int background = video.blink_enabled ? (attr >> 4) & 7 : attr >> 4;
-      const bool blinks = video.blink_enabled && (attr & 0x80) != 0;
+      // Switching blinking on or off gives bit 7 its other meaning; a cell without it looks the
+      // same either way.
+      const bool blink_changed =
+          (attr & 0x80) != 0 && (blink_toggled || (video.blink_enabled && phase_turned));
+      const std::uint8_t* glyph = video.font.data() + 16 * ch;
+      const bool glyph_changed = std::memcmp(font_.data() + 16 * ch, glyph, 16) != 0;
       // A glyph whose 16 bytes are all zero shows background only, so a change of its foreground
-      // colour leaves the row alone.
-      const bool glyph_shows =
-          std::any_of(&video.font[ch * 16], &video.font[ch * 16 + 16], [](auto b) { return b; });
-      dirty = (changed_colours >> background & 1) ||
-              (glyph_shows && (changed_colours >> (attr & 15) & 1)) || (blinks && phase_turned);
+      // colour leaves the row alone, unless the cursor stands there: it is drawn in that colour.
+      const bool foreground_shows = (cursor_here && column == video.cursor_column) ||
+                                    std::any_of(glyph, glyph + 16, [](auto b) { return b; });
+      dirty = glyph_changed || blink_changed || (changed_colours >> background & 1) ||
+              (foreground_shows && (changed_colours >> (attr & 15) & 1));
     }
     if (dirty) rows |= 1u << row;
-  }
-  const bool cursor_moved = cursor_column_ != video.cursor_column ||
-                            cursor_row_ != video.cursor_row ||
-                            cursor_start_ != video.cursor_start || cursor_end_ != video.cursor_end;
-  if (cursor_moved || phase_turned) {
-    // If only the phase turned, both lines set the same bit, that of the row where the cursor
-    // stands.
-    rows |= 1u << cursor_row_;
-    rows |= 1u << video.cursor_row;
   }
   return rows;
 }
